The tests for `clearResults` and `showInvalidData` check less than their comments claim. The test on a filled-in form looks at six controls, so a stale tuned-range label or a damaged caption elsewhere passes unnoticed. The message test trusts the program's message count while indexing its own table, so a new message makes it read out of bounds and a dropped one goes unchecked. The calls with indices 7 and -1 are checked only for message boxes, not for writes. Make these tests verify what they state and name the message index when they fail. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Two of them state a rule about the form and then check only part of it. A test that passes while its stated rule is broken is misleading, because a maintainer who changes `clearResults` or `showInvalidData` will take the pass as proof of the whole rule.

I start with the test that fills in the form before calling `clearResults`. It reads back the wire-size label, the turns, inductance and units boxes, the wide-band label and the wire-length label, which makes six controls. The tuned-range label is neither given a value nor read back, and neither are the outside diameter and the other core lines. The first test does compare the complete list of writes, but it runs on a freshly reset form. Behaviour that depends on what the controls already hold would therefore escape both tests.

A concrete case shows the gap. Suppose `clearResults` blanks the wide-band label but skips the tuned label whenever that label holds text. With `ID_WIDEBAND_LABEL` set to " 2  to   30  MHz", the present checks see an empty wide-band label and pass. If I also put " 1  to   15  MHz" into `ID_TUNED_LABEL` and compare the whole form, the expected text for that control is empty while the form still holds the frequency range, and the test fails.

The simplest complete check is to copy `form.texts` once the values are in place, overwrite the eight result labels with their cleared text, and compare that map with the form after the call. `MemoryForm` keeps its controls in a map from identifier to text, so a single equality covers every control that exists, captions and buttons included. Adding one more `EXPECT_EQ` per control would be longer and would miss any control that joins the window later. I keep the existing individual checks, because they give a short, direct message for the controls a user cares about most.

The expected cleared texts are already written out in the first test as a local array. The second test needs the same eight rows, and a second copy could drift from the first. I therefore move the array to namespace scope as `ClearedLines` and let both tests read it. I do not want to build the expectation from `form.writes` after the call, because the expected form would then be derived from the very behaviour under test, and a wrong write would simply become expected. The order of the rows still matters to the first test, so the comment on the table has to say so.

In the filled-in test I also give the outside-diameter label an old value, so that at least one core line starts with something to lose. I deliberately leave the wire-length label alone, because its check is about the single line from start-up becoming the two-line form, and a value placed there would make that comment false.

The message test has a different fault. Its loop runs to `InvalidDataMessageCount`, which belongs to the program, while it indexes `expected`, which belongs to the test. Today both have seven entries, so nothing goes wrong. If the count becomes 8, the loop reads `expected[7]`, one past the end of the array, and the result is undefined instead of a clear failure. If the count drops to 6, the loop stops after index 5 and the text about 65536 turns is never compared, yet the test can still pass.

An assertion that the two sizes agree, placed before the loop, settles both cases. With a count of 8 it stops and reports 7 against 8 before any access happens. Bounding the loop by the size of `expected` instead would avoid the bad read, but the text of an eighth message would then never be compared, and the message would show up only as an unexpected box at index 7. A `static_assert` would also work, but it would block the build of every test in this translation unit, and an `ASSERT_EQ` on a size matches how the first test already guards its own loop. The count is an enumerator, so I cast it to `size_t` to avoid a signed comparison warning.

The calls with 7 and -1 are commented as doing nothing at all, but only `form.messages` is examined, and only once after both calls. A write to a control at either index would pass, and an unexpected box would not say which index produced it. I run the two indices through a small loop that clears the log, makes the call, and then checks messages and writes, naming the index. I keep the literals 7 and -1, because the test should pin the numbers by hand.

The checks inside the valid-index loop have a smaller version of the same problem. Only the text comparison names the message, so a wrong caption, style or box count leaves the reader to guess `n`. I give those checks the same suffix. None of this needs anything new from the program: the expectations follow from what the comments and the interface already promise, so the tests should pass with the current code.

@@ -15,26 +15,28 @@
     void SetUp() override { form.reset(); }
 };
 
-// clearResults makes exactly eight writes, one per result label in this order. The last two empty
-// the frequency-range labels, and no message box may appear.
+// What clearResults leaves in the eight result labels, in the order it writes them. The last two
+// empty the frequency-range labels.
+const FormWrite ClearedLines[] = {
+    {ID_OD_LABEL, "Outside Diameter:"},
+    {ID_ID_LABEL, "Inside Diameter:"},
+    {ID_THICKNESS_LABEL, "Core Thickness:"},
+    {ID_COLOR_LABEL, "Color Code:"},
+    {ID_FREQ_LABEL, "Usable frequency range:"},
+    {ID_WIRE_LENGTH_LABEL, "Total length of wire\r\n   (Not including leads):   "},
+    {ID_WIDEBAND_LABEL, ""},
+    {ID_TUNED_LABEL, ""},
+};
+
+// clearResults makes exactly those eight writes in that order, and no message box may appear.
 TEST_F(Results, ClearResultsWritesEightLinesInOrder)
 {
     clearResults();
-    const FormWrite expected[] = {
-        {ID_OD_LABEL, "Outside Diameter:"},
-        {ID_ID_LABEL, "Inside Diameter:"},
-        {ID_THICKNESS_LABEL, "Core Thickness:"},
-        {ID_COLOR_LABEL, "Color Code:"},
-        {ID_FREQ_LABEL, "Usable frequency range:"},
-        {ID_WIRE_LENGTH_LABEL, "Total length of wire\r\n   (Not including leads):   "},
-        {ID_WIDEBAND_LABEL, ""},
-        {ID_TUNED_LABEL, ""},
-    };
     // The count is asserted first, so the indexed loop below never reads past the recorded writes.
-    ASSERT_EQ(form.writes.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(form.writes[i].id, expected[i].id) << "write " << i;
-        EXPECT_EQ(form.writes[i].text, expected[i].text) << "write " << i;
+    ASSERT_EQ(form.writes.size(), std::size(ClearedLines));
+    for (size_t i = 0; i < std::size(ClearedLines); i++) {
+        EXPECT_EQ(form.writes[i].id, ClearedLines[i].id) << "write " << i;
+        EXPECT_EQ(form.writes[i].text, ClearedLines[i].text) << "write " << i;
     }
     EXPECT_TRUE(form.messages.empty());
 }
@@ -48,6 +50,13 @@
     form.texts[ID_INDUCTANCE_EDIT] = " 1.96";
     form.texts[ID_UNITS_COMBO] = "mH";
     form.texts[ID_WIDEBAND_LABEL] = " 2  to   30  MHz";
+    form.texts[ID_TUNED_LABEL] = " 1  to   15  MHz";
+    form.texts[ID_OD_LABEL] = "Outside Diameter:   0.5 inches";
+    // The whole form as it must look afterwards: what it holds now, with the eight result labels
+    // at their cleared text.
+    auto expected = form.texts;
+    for (const FormWrite &line : ClearedLines)
+        expected[line.id] = line.text;
     clearResults();
     EXPECT_EQ(form.text(ID_WIRE_SIZE_LABEL), "Max. wire size:   19  AWG");
     EXPECT_EQ(form.text(ID_TURNS_EDIT), "20");
@@ -56,6 +65,8 @@
     EXPECT_EQ(form.text(ID_WIDEBAND_LABEL), "");
     // The start-up single line becomes the two-line form.
     EXPECT_EQ(form.text(ID_WIRE_LENGTH_LABEL), "Total length of wire\r\n   (Not including leads):   ");
+    // Every control that exists, the captions and buttons included.
+    EXPECT_EQ(form.texts, expected);
 }
 
 TEST_F(Results, InvalidDataMessages)
@@ -69,23 +80,29 @@
         "Value of inductance too large",
         "Number of turns must be less than 65536",
     };
+    // The loop below runs to the program's count but indexes this table, so the two must agree:
+    // otherwise it would read past the table or leave a message unchecked.
+    ASSERT_EQ(std::size(expected), static_cast<size_t>(InvalidDataMessageCount));
     // Each valid index shows exactly one box with the shared caption and style, and writes to no
     // control.
     for (int n = 0; n < InvalidDataMessageCount; n++) {
         // Clearing the log before every call keeps earlier boxes out of the count of one.
         form.clearLog();
         showInvalidData(n);
-        ASSERT_EQ(form.messages.size(), 1u);
+        ASSERT_EQ(form.messages.size(), 1u) << "message " << n;
         EXPECT_EQ(form.messages[0].text, expected[n]) << "message " << n;
-        EXPECT_EQ(form.messages[0].caption, "Invalid Data");
-        EXPECT_EQ(form.messages[0].style, 0x2010u);
-        EXPECT_TRUE(form.writes.empty());
+        EXPECT_EQ(form.messages[0].caption, "Invalid Data") << "message " << n;
+        EXPECT_EQ(form.messages[0].style, 0x2010u) << "message " << n;
+        EXPECT_TRUE(form.writes.empty()) << "message " << n;
     }
-    form.clearLog();
-    // The indices just past each end of the table, 7 and -1, show no box at all.
-    showInvalidData(7); // no such message: nothing at all
-    showInvalidData(-1);
-    EXPECT_TRUE(form.messages.empty());
+    // The indices just past each end of the table, 7 and -1, do nothing at all: they show no box
+    // and write to no control.
+    for (int n : {7, -1}) {
+        form.clearLog();
+        showInvalidData(n); // no such message
+        EXPECT_TRUE(form.messages.empty()) << "message " << n;
+        EXPECT_TRUE(form.writes.empty()) << "message " << n;
+    }
 }
 
 } // namespace
